The review tests check how a host refusal is shown, but none submits again from the same review afterwards. Cover that retry: the host must be asked again with the same request, and the transfer must then complete normally. Otherwise a broken "try again" goes unnoticed.

The loop over ordinary refusals stops at what the sender sees. For the code `quoteamountchanged` with the message "Quote changed", it checks that `tryAgainError` is true, that `isTransferLoading` is false and that the shown error equals the refusal. None of these lines checks whether the review can still submit. If the interactor wrongly kept some id after a refusal, they would all still pass, yet the next tap would probably fetch a transfer that does not exist instead of asking the host.

The interactor's contract makes the expected behaviour clear: `transferID()` is empty until the host returns an id, and only after that does `submitTransfer` merely fetch again. I therefore check the empty id inside the loop, where it covers the retryable refusal and the timeout alike. The full retry goes into a test of its own. Putting it in the loop would mix a second submission into checks about the first one, and the timeout is not offered as retryable anyway.

The new test must keep the same interactor throughout, because a fresh scene would start without an id and prove nothing. With the refusal above, the first submission ends with `tryAgainError` true. The second `submitTransfer({})` must set `isTransferLoading` at once and bring `submissions` to two entries. If the review fetched instead, the count would stay at one and the test would stop there. I compare the two requests as parsed JSON, since the key order of `toJSON()` is not fixed and a text comparison could fail for no good reason.

Counting submissions alone would still miss a retry whose answer is ignored. The host therefore answers the second submission with "T-1", the fetch is answered, and the progress screen's end is signalled. The id must then be "T-1" and the next step must be `transfer`. This needs no new helper and no change to the interactor, because the expectations follow from its documented behaviour.

@@ -323,6 +323,8 @@
     // is not retryable.
     EXPECT_EQ(state->tryAgainError.get(), c.retry) << c.code;
     EXPECT_FALSE(state->isTransferLoading.get());
+    // A refusal leaves no transfer id behind, whether or not it can be retried.
+    EXPECT_EQ(interactor->transferID(), "") << c.code;
     if (c.retry) {
       EXPECT_EQ(*state->error.get(), refusal);
     } else {
@@ -339,6 +341,27 @@
   }
 }
 
+TEST_F(ReviewSceneTest, AfterARefusalTheNextSubmitAsksTheHostAgain) {
+  makeScene();
+  interactor->submitTransfer({});
+  submissions[0].done(APIFailure::hostRejection("quoteamountchanged", "Quote changed"));
+  settle();
+  EXPECT_TRUE(state->tryAgainError.get());
+
+  // The same interactor has no id to fetch, so the same request goes to the host once more.
+  interactor->submitTransfer({});
+  EXPECT_TRUE(state->isTransferLoading.get());
+  ASSERT_EQ(submissions.size(), 2u);
+  EXPECT_EQ(json::parse(*submissions[1].request->toJSON()), json::parse(*submissions[0].request->toJSON()));
+  submissions[1].done(std::string("T-1"));
+  settle();
+  answerTransfer("T-1");
+  EXPECT_EQ(interactor->transferID(), "T-1");
+  interactor->transferLoadingFinished();
+  settle();
+  EXPECT_EQ(state->nextStep.get().caseName(), "transfer");
+}
+
 TEST_F(ReviewSceneTest, ReloadingTheQuote) {
   // Push to card re-quotes on every load, silently; the review shows at once.
   flow().quote = quote("PUSH_TO_CARD", 150000);
